Texts read from a binary property-set stream come out garbled when the file was written under a code page other than this system's. ReadPropertySet decodes every length-prefixed 8-bit text with the system ANSI code page, although the stream itself names its code page in property 1. Titles, authors and companies should be decoded in the code page that their stream names, including UTF-8 and UTF-16LE, wherever property 1 stands in the table. A stream that names no code page, or one the system does not know, should still be read with the system ANSI code page.

In ReadPropertySet, a value of type 30 is read as a run of bytes, cut at its first zero byte and passed to AnsiToString. That function always uses the system ANSI code page, which is 1250 unless the environment names another. The property-set format does not promise that code page: property 1 of the section holds the code page of the set's 8-bit texts, stored as type 2, a 2-byte integer. The present loop acts on types 3, 30 and 64 and skips the others, so the code page is passed over and has no influence on the texts.

The effect is easy to work out on a system with code page 1250. A title stored as the bytes C4 8D in a stream that names 65001 is the single character "č", but it is decoded today as "ÄŤ". Cyrillic bytes CF F0 under 1251 should read "Пр" and come out as "Ďđ". A stream that names 1200 fares worse: the six bytes 41 00 62 00 00 00 are cut at the second byte, so "Ab" becomes just "A". With the code page respected, these give "č", "Пр" and "Ab".

The simplest idea is to remember the code page when the loop meets property 1 and use it from then on. That works only if property 1 comes before the texts in the table, and nothing in the loop enforces such an order. I prefer to look up property 1 before the first value is decoded. The check that the table's count times 8 bytes fits the remaining data has already passed at that point, so a scan of the table entries stays within the data. The scan then returns the reader to the first entry, and the main loop starts where it does now.

The value has to be read as unsigned. 65001 does not fit a signed 16-bit integer and would turn into -535, which no converter knows, so I use U16 and not I16. If property 1 is absent, has another type or lies where it cannot be read, the lookup gives 0, meaning that no code page is named. The failed read is caught inside the lookup, because a damaged code page entry should not by itself discard texts that are readable today.

For 0 I keep calling AnsiToString, so a stream without a code page takes the same conversion as now. For a named code page CodePageToString is the declared conversion, and it raises EEncodingError when it does not know the number. Letting that exception escape would lose the text, where today the user at least gets its ASCII part right. I therefore catch EEncodingError alone and fall back to AnsiToString. A stream naming 1 as its code page, for instance, still gives "Report" for the bytes of "Report".

UTF-16LE needs its own path, because the zero byte is half of every ASCII character there. The bytes have to be decoded first, with Utf16LEText from the reader's header, and the text is then cut at its first zero character. The stored length counts bytes in this case too, so the read of the value itself does not change. In the other code pages the cut at the first zero byte stays as it is and happens before the conversion.

The Excel reader calls ReadPropertySet once for each property-set stream, with a flag for the document summary. The code page belongs to the stream, so it is a local of that call and not a member of TSMISummaryInformation. The summary and the document summary can then name different code pages without affecting each other, and the header needs no change. The comments that speak of ANSI texts do become wrong and have to describe the named code page instead.

A test should build small streams in memory and pin down a non-ASCII title under 1251 and one under 65001, the latter also guarding the unsigned read. It should repeat one of them with property 1 as the last table entry, since that case separates the lookup from the simpler approach. A 1200 title of two letters covers the cut at the zero character. Two more streams, one without property 1 and one with an unknown code page, should give the same text as AnsiToString.

@@ -1,7 +1,8 @@
 /*
  * Fills the document properties from binary OLE property-set streams and from the tag texts of XML
- * property parts. ReadPropertySet walks a stream's property table, decodes integers, ANSI texts
- * and FILETIME values, and hands each to ParseProperty, which routes it by identifier to a field.
+ * property parts. ReadPropertySet walks a stream's property table, decodes integers, texts (in the
+ * code page that the stream names) and FILETIME values, and hands each to ParseProperty, which
+ * routes it by identifier to a field.
  * ParseXMLPair does the same by tag name. Unknown identifiers, tags and value types leave the
  * fields as they were.
  */
@@ -25,6 +26,48 @@
     value = value * 10 + (text[i] - u'0');
   }
   return value;
+}
+
+// The code page that property 1 names for the texts of the set, or 0 when none can be read. The
+// reader stands at the first of count table entries and is returned there.
+int PropertySetCodePage(TByteReader& reader, UInt64 section, Cardinal count) {
+  const UInt64 table = reader.Position();
+  int codePage = 0;
+  for (Cardinal i = 0; i < count; ++i) {
+    const Integer id = reader.I32();
+    const UInt64 offset = reader.U32();
+    if (id != 1) continue;
+    try {
+      reader.Seek(section + offset);
+      // Type 2 is a 2-byte integer, read unsigned because 65001 (UTF-8) does not fit a signed one.
+      if (reader.U32() == 2) codePage = reader.U16();
+    } catch (const Exception&) {
+      // A damaged code page counts as none.
+    }
+    break;
+  }
+  reader.Seek(table);
+  return codePage;
+}
+
+// The text of a stored value up to its first zero character. The system ANSI code page stands in
+// for a code page of 0 or one that is not known.
+String PropertyText(AnsiString bytes, int codePage) {
+  if (codePage == CP_UTF16LE) {
+    // Decoded before the cut: every ASCII character has a zero byte here.
+    String text = Utf16LEText(bytes);
+    const size_t end = text.find(u'\0');
+    if (end != String::npos) text.resize(end);
+    return text;
+  }
+  const size_t zero = bytes.find('\0');
+  if (zero != AnsiString::npos) bytes.resize(zero);
+  if (codePage == 0) return AnsiToString(bytes);
+  try {
+    return CodePageToString(bytes, codePage);
+  } catch (const EEncodingError&) {
+    return AnsiToString(bytes);
+  }
 }
 
 }  // namespace
@@ -142,6 +185,8 @@
     const Cardinal count = reader.U32();
     // Each property takes 8 bytes of the table.
     if (UInt64{count} * 8 > reader.Remaining()) return;
+    // Looked up first, as property 1 may stand after the texts it applies to.
+    const int codePage = PropertySetCodePage(reader, section, count);
     for (Cardinal i = 0; i < count; ++i) {
       const Integer id = reader.I32();
       const UInt64 offset = reader.U32();
@@ -154,17 +199,14 @@
       try {
         reader.Seek(section + offset);
         const Cardinal type = reader.U32();
-        // Type 3 is a 4-byte integer, 30 a length-prefixed ANSI text cut at its first zero byte,
-        // 64 a FILETIME; other types are skipped.
+        // Type 3 is a 4-byte integer, 30 a text in the set's code page prefixed with its length in
+        // bytes and cut at its first zero character, 64 a FILETIME; other types are skipped.
         if (type == 3) {
           const Integer number = reader.I32();
           ParseProperty(id, nullptr, &number, nullptr, isDocSummary);
         } else if (type == 30) {
           const Cardinal length = reader.U32();
-          AnsiString bytes = reader.Ansi(length);
-          const size_t zero = bytes.find('\0');
-          if (zero != AnsiString::npos) bytes.resize(zero);
-          const String text = AnsiToString(bytes);
+          const String text = PropertyText(reader.Ansi(length), codePage);
           ParseProperty(id, &text, nullptr, nullptr, isDocSummary);
         } else if (type == 64) {
           const TDateTime date = FileTimeToDateTime(reader.U64());
